ESCAPE stops a plan redraw only between the top-level objects of a layer. Once a group starts drawing, all of its children are drawn before the keyboard is read again, and so are the parts of a pathway, an edging, a staircase or a deck. In a design with one big group, the key seems dead until the group is finished. ESCAPE should also stop the layer while it draws children or these parts, as promptly as between top-level objects. Drag previews, quiet redraws, metafile drawing and single objects drawn by the tools must stay uninterrupted.

The keyboard polling lives entirely in the loop of `DrawLayer`. A local counter, `untilPoll`, starts at 0 and is set to `kObjectsPerPoll - 1`, which is 15, after each poll. `EscapePressed` is therefore asked before the first object of the layer and then before every 16th. Only the objects that this loop visits are counted.

One step of the loop can be much bigger than one object, however. `DrawObject` ends with a recursive loop over `object->firstChild`, and `DrawAttachedParts` has loops over the parts of pathways, edgings, staircases and decks. None of these loops looks at the keyboard or at the counter. The comment on `kObjectsPerPoll` promises a stop at most 15 objects later, and that holds only when top-level objects are the ones counted.

Take a layer whose first object is a group of 100 children, with ESCAPE pressed while child 20 is drawn. At present the poll before the group has already happened, so the other 80 children are drawn. The counter then stands at 15, so up to 15 more top-level objects follow before the next poll. If the group is the last object of the layer, the press is not read in that layer at all, and `DrawLayer` returns 0.

I want every child and every looped part to count like a top-level object. With one shared count, the group is number 1 and is polled, and the next poll comes at number 17, which is child 16. Child 32 is polled after that. The press during child 20 is then read before child 32, so children 21 to 31 are still drawn, children 32 to 100 are not, and `DrawLayer` returns 1.

The count has to be reachable from `DrawObject`, which is a public function returning void and has callers in several tools. Changing its signature or return type would touch a header and all those callers for something only the layer walk needs. The file already has a pattern for this situation: `gPenHold` points at the state of the running walk, and `DrawObject` uses it when it is set. I follow that with a small `EscapeWatch` object and a pointer to the current one.

The watch belongs to `DrawLayer`, not to the walk over the whole design. The count starts at 0 for each layer today, and keeping it there means that a layer of plain objects without children or looped parts polls before exactly the same objects as now. `DrawLayer` can also be called on its own, and a watch set up further out would leave that call without polling.

The stop must be remembered. `EscapePressed` can answer true for a key that has already been let go, because it also reports a press made since the last poll, and a second question would then probably answer false. So once a poll says stop, the watch keeps `stopped_` set and answers true without asking the keyboard again. Nested groups need this: the innermost child loop returns, and the loops around it ask the watch and return as well.

`DrawLayer` also has to check that flag itself. It looks after `DrawAttachedParts`, so that a pathway whose parts were cut short does not go on to draw its own outline and children. It looks again after `DrawObject`, so that a stop inside the last object of the layer still returns 1. These two checks use `Stopped()`, which neither counts nor polls.

Walks that ESCAPE must not stop still need a watch, only an inactive one. `polls` is false for quiet drawing, metafile mode and drag previews, and a watch made with false always answers false. Installing it all the same matters if such a walk ever runs inside another one: its objects must not use up the outer count or be cut off by it. The destructor puts the outer watch back, which also covers the early returns.

Code that calls `DrawObject` directly, as the text, dimension and CAD line tools do with `DRAW_ALL`, runs outside any layer walk. There the pointer is null, `WalkStops` returns false, and the object is drawn complete with all its children. This is also why the child loop asks through a free function that tolerates a missing watch.

The place of the check in `DrawObject` is safe for the device context. The raster operation is put back before the child loop starts, and so is the previous pen, except under `gPenHold`, where the walk selects the original pen back at its end, so returning from inside that loop leaves nothing selected that the normal end would have restored. The check stands before a child is drawn, so each object is still either started or left out, and the stop still falls between two objects.

I leave the wall branch of `DrawAttachedParts` alone. A wall has one solid there, so counting it would gain nothing and would shift the polls in layers full of walls. In the staircase and deck loop only parts of kind `OBJ_STEP_TREAD` are drawn, so only those are counted; skipped parts cost almost nothing. The additional cost is at most one poll for every 16 objects drawn, the ratio the file already accepts for top-level objects.

One consequence deserves attention: the comment at the top names the DXF export among the users of this walk. If an export runs with polling on, ESCAPE can already end a layer between top-level objects, and from now on it can end one inside a group too. Whether the exporter turns polling off by other means still has to be checked, but the kind of interruption is the same as before.

A test should draw a layer holding one group of 100 children with ESCAPE pressed during an early child, and expect `DrawLayer` to return 1 with the last children missing. The same setup with a drag record, and a direct `DrawObject` call on the group, should draw every child. A layer of 40 plain lines should still poll three times, before lines 1, 17 and 33. How the tests feed a key press to `GetAsyncKeyState` has to be checked first.

@@ -2,7 +2,8 @@
 // object by object, with the pen of the object's kind, its symbol or its
 // vertex chain, and its children. The same walk draws the plan window, the
 // XOR previews of dragged objects, the DXF export and the quiet redraws of
-// drags; ESCAPE stops it between two objects.
+// drags; ESCAPE stops it between two objects, be they objects of a layer,
+// children of a group or the parts of a pathway, staircase or deck.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,8 +56,54 @@
 
 // A layer's walk polls the keyboard before its first object and then
 // before every 16th: a poll costs more than most objects draw, and a redraw
-// stopped at most 15 objects later stops as soon to the eye.
+// stopped at most 15 objects later stops as soon to the eye. Children, and
+// the parts drawn one after the other beside their object, count as the
+// layer's own objects do.
 constexpr uint32_t kObjectsPerPoll = 16;
+
+class EscapeWatch;
+EscapeWatch* gEscapeWatch = nullptr;  // of the innermost layer walk running, or none
+
+// The ESCAPE polling of one layer's walk, found by the drawing of children
+// and parts through gEscapeWatch while it lives. A walk that ESCAPE does not
+// stop has one too, which never polls: it hides the one of a walk around it.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(bool polls) : polls_(polls), outer_(gEscapeWatch) {
+        gEscapeWatch = this;
+    }
+    ~EscapeWatch() { gEscapeWatch = outer_; }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Asked before each object: counts it, polls when its turn has come, and
+    // is true when the object is not to be drawn. A stop is kept, since the
+    // poll that saw the key may have taken the record of the press.
+    bool Stops() {
+        if (!polls_ || stopped_) return stopped_;
+        if (untilPoll_ > 0) {
+            --untilPoll_;
+            return false;
+        }
+        untilPoll_ = kObjectsPerPoll - 1;
+        stopped_ = EscapePressed();
+        return stopped_;
+    }
+    // Whether the walk was stopped, without counting or polling.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const bool polls_;
+    bool stopped_ = false;
+    uint32_t untilPoll_ = 0;
+    EscapeWatch* outer_;
+};
+
+// Before a child or a part: true when the layer's walk stops here. An object
+// drawn outside a layer's walk is always drawn whole.
+bool WalkStops() {
+    return gEscapeWatch && gEscapeWatch->Stops();
+}
 
 // ---- Pens by kind -----------------------------------------------------------
 
@@ -275,7 +322,9 @@
     DrawVertexChain(dc, object, flags, drag, pen);
 }
 
-// Draws the parts an object shows in place of, or beside, itself.
+// Draws the parts an object shows in place of, or beside, itself. ESCAPE
+// stops a row of parts between two of them; the layer's walk then finds its
+// watch stopped. A wall's one solid is not counted apart from its wall.
 void DrawAttachedParts(HDC dc, ObjectRecord* object, const RECT* update, uint32_t flags) {
     switch (object->kind) {
         case OBJ_WALL:
@@ -286,13 +335,16 @@
         case OBJ_PATHWAY:
         case OBJ_EDGING:
             for (ObjectRecord* p = GetFirstPart(object); p; p = p->next) {
+                if (WalkStops()) return;
                 DrawObject(dc, p, update, flags, nullptr);
             }
             break;
         case OBJ_STAIRS:
         case OBJ_DECK:
             for (ObjectRecord* p = GetFirstPart(object); p; p = p->next) {
-                if (p->kind == OBJ_STEP_TREAD) DrawObject(dc, p, update, flags, nullptr);
+                if (p->kind != OBJ_STEP_TREAD) continue;
+                if (WalkStops()) return;
+                DrawObject(dc, p, update, flags, nullptr);
             }
             break;
         default: break;
@@ -514,16 +566,17 @@
     // while one object draws, the whole record of the next is fetched, and
     // once it has come, its first vertex and part and the record after it.
     if (layer->firstObject) Prefetch(layer->firstObject);
-    uint32_t untilPoll = 0;
+    EscapeWatch watch(polls);
     for (ObjectRecord* o = layer->firstObject; o; o = o->next) {
         ObjectRecord* next = o->next;
         if (next) Prefetch(next);
-        if (polls && untilPoll-- == 0) {
-            if (EscapePressed()) return 1;
-            untilPoll = kObjectsPerPoll - 1;
-        }
+        if (watch.Stops()) return 1;
+        // The parts and the children ask the same watch: a stop among them
+        // ends the layer here, also in its last object.
         if (!drag) DrawAttachedParts(dc, o, update, flags);
+        if (watch.Stopped()) return 1;
         DrawObject(dc, o, update, flags, drag);
+        if (watch.Stopped()) return 1;
         if (next) {
             // A design's own vertices lie one after the other: the next
             // object's are asked for as a run.
@@ -588,7 +641,10 @@
         if (previousPen && penDC) SelectObject(penDC, previousPen);
     }
     SetBkMode(dc, TRANSPARENT);
+    // The DC is as it was found again: ESCAPE may stop a layer's walk before
+    // any of the children.
     for (ObjectRecord* child = object->firstChild; child; child = child->next) {
+        if (WalkStops()) return;
         DrawObject(dc, child, update, flags, drag);
     }
 }
